Generate Documents can keep existing files, replace them all, or write numbered copies beside them. After a template is corrected, none of these fits: keeping leaves old documents in place, replacing also rewrites documents changed since the correction, and numbering leaves duplicates. Please let a request with `existing` set to 3 replace an existing document only when it was last changed before its template, and keep it otherwise, also when either time can't be read. An outdated document that is open in Word must still be left alone. Values 0, 1 and 2 must plan as they do today.

The treatment of an existing file is decided near the end of `PlanGenerate`, in a chain that looks at `request.existing`. Value 1 gives `Replace`, or `SkipOpenInWord` when Word has the file open. Value 2 tries `TakeNumberedName`, and every other value gives `SkipExisting`. Each of these choices applies to all existing documents alike; none looks at the documents themselves beyond whether they exist and are open.

That is too coarse once a template has been corrected. Field values have their own route, because `DocxPackage` has a `Resync` mode that updates a document from the workbook. A changed sentence or layout in the template reaches an existing document only when it is generated again. With value 1, a user who wants that also replaces documents that were already generated again, or touched up by hand, after the correction.

The planner already has what it needs for a finer choice. Each `PlannedDocument` carries `path` and `templateIndex`, and the request holds the path of every template. Comparing the last write time of the document with that of its template tells which of the two changed later. The result fits the existing actions: an outdated document is a `Replace`, and any other one is a `SkipExisting`. No new action is needed, so code that reads the plan meets only values it knows.

I add the choice as value 3 of `existing`. The field is a plain `int`, so a caller can pass 3 without any change to a declaration. Today 3 falls into the final `else` and behaves like 0, so its meaning is free unless someone passes it by accident, which I consider unlikely. The comment on the field in the header names only 0, 1 and 2 and should be extended separately. Until then, a small enum beside the planner names all four values. The dialog probably needs its own change before a user can pick the new one.

One alternative is to make value 1 itself skip documents that are up to date. That would change what current callers get, and it would take away the way to replace everything, which is still needed when the workbook values have changed. Another is to store the template's time or a digest in the document and compare that. It would be more exact, but it alters what is saved in documents and says nothing about those already written. File times work for both.

Take a template `Letter.docx` last changed at 10:00, an existing document for Alpha from 09:00 and one for Beta from 11:00, neither open in Word, with `existing` at 3. Under the present lines both documents reach the final `else`, so both get `SkipExisting`, which is 3 in the `Action` enum, and Alpha keeps the old wording. Under the new lines 09:00 is before 10:00, so Alpha gets `Replace`, which is 1. Beta's 11:00 is not before 10:00, so Beta stays at `SkipExisting`. `existingCount` is 2 in both versions, since it is raised before any policy is considered.

Now let Word have both files open. `openInWordCount` becomes 2 before and after, because it is counted under every policy. Alpha is outdated, so it goes through the same rule as value 1 and gets `SkipOpenInWord`. Beta still gets `SkipExisting`. I check the age first on purpose: Beta needs no writing, so telling the user that Word stands in its way would send them off to close a file for nothing.

Equal times need a decision, and I treat them as up to date by using a strict comparison. On a file system with coarse time stamps, a template saved in the same tick as a document may therefore be missed, and the document is kept. The opposite choice would replace a document that may be current. Since this policy is chosen to spare documents, keeping is the better error, and value 1 remains available to force the matter.

A time that can't be read follows the same principle. I call `std::filesystem::last_write_time` with a `std::error_code`, so a file that vanishes or refuses access doesn't throw out of the planner. The failure becomes an empty optional. A document counts as outdated only when both times are present. I considered refusing the whole request when a template's time is missing, but that would also block documents that don't exist yet and need no comparison.

The template times are read once per plan, right after the date, for the same reason the date is. If someone saves the template while the planning runs, every document of that template is still compared with one time. They are read only when the request uses value 3, so the other policies do no extra disk work. The vector is then empty for those policies, which is safe because only the branch for value 3 indexes it. The vector follows the order of `request.templates`, and `templateIndex` is the position in that list.

File times have limits that belong to the feature and not to this implementation. A template restored from an archive may carry an old time, and its documents then look up to date. A template stamped in the future makes its documents look outdated on every run until the clock catches up. A document edited by hand before the template was corrected is older than the template, so it is planned for replacement. The request's description of value 1 promises a backup before replacing, and since the new policy yields the same `Replace` action, the backup probably applies here as well. It still has to be checked that the run follows the action and not `request.existing`.

With a fourth policy, the chain inside the loop becomes hard to follow, so I move the decision into `SettleExisting`, a helper with a `switch`. The case for value 3 returns early for a document that is up to date and otherwise falls through to the replacing case, so the rule about files open in Word is written once. The numbered case keeps its fallback to `SkipExisting` when no name is free, together with the comment that explains it. Values outside the four still end in `SkipExisting`, as they do now.

Two comments stop being accurate and need new wording. The one above the check against replacing a template speaks of the one policy that would skip the document, but value 3 can skip too. The one on the count of open files says that only replacing depends on it, which now covers two policies. The check against a template itself stays ahead of the new comparison, so a document whose path is a template's path is refused before any of its times matter.

A test should set the times explicitly with `last_write_time` instead of waiting between writes. It should pin down an older document as `Replace`, a newer one as `SkipExisting` and one with an equal time as `SkipExisting`. With Word's owner file present, it should expect `SkipOpenInWord` for the older document and `SkipExisting` for the newer one, both counted in `openInWordCount`. Two templates with different times in one request would show that each document is compared with its own template. A document that doesn't exist yet should stay `New` under value 3.

@@ -2,13 +2,17 @@
  * Turns a request for documents into a list of what would be written where, without creating or
  * changing a file. The request is checked first, then one document is named for each project and
  * template, and only when the whole set of names is settled is the disk consulted about existing
- * files. A map from file key to position in the document list runs through these steps: it exposes
- * two documents with one name and later keeps numbered names apart. The first problem found ends
- * the planning with a single sentence in place of a list.
+ * files. What happens to an existing file follows the policy of the request; one policy compares the
+ * file's time with its template's. A map from file key to position in the document list runs through
+ * these steps: it exposes two documents with one name and later keeps numbered names apart. The
+ * first problem found ends the planning with a single sentence in place of a list.
  */
 #include "pvx/GeneratePlan.h"
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "pvx/BatchNames.h"
 #include "pvx/DocxPackage.h"
@@ -23,6 +27,18 @@
 namespace {
 
 constexpr int kMaxNumber = 9999;
+
+// The values of GenerateRequest::existing. Any other value counts as KeepExisting.
+enum ExistingPolicy : int {
+    KeepExisting = 0,
+    ReplaceExisting = 1,
+    NumberExisting = 2,
+    // Replaces a document last changed before its template and keeps any other.
+    ReplaceOutdated = 3,
+};
+
+// Empty when the time can't be read.
+using FileTime = std::optional<std::filesystem::file_time_type>;
 
 // A refused plan carries no documents and zero counts, so ToMake gives 0 for it.
 GeneratePlan Refused(std::string problem)
@@ -58,6 +74,66 @@
     return false;
 }
 
+FileTime LastChange(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(PathOf(path), error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// One time per template, in the order of the request. Empty under the policies that compare no
+// times.
+std::vector<FileTime> TemplateTimes(const GenerateRequest& request)
+{
+    std::vector<FileTime> times;
+    if (request.existing != ReplaceOutdated)
+        return times;
+    for (const Template& t : request.templates)
+        times.push_back(LastChange(t.path));
+    return times;
+}
+
+// Equal times count as up to date, and so does a time that can't be read: a document is replaced
+// only when it is known to be older than its template.
+bool IsOutdated(const PlannedDocument& document, const std::vector<FileTime>& templateTimes)
+{
+    const FileTime& templateTime = templateTimes[document.templateIndex];
+    const FileTime documentTime = LastChange(document.path);
+    return templateTime && documentTime && *documentTime < *templateTime;
+}
+
+// Settles what happens to a document whose file exists. `open` tells whether Word has the file
+// open, and `index` is the document's position in the plan.
+void SettleExisting(PlannedDocument& document, int policy, bool open, const std::vector<FileTime>& templateTimes,
+                    std::map<std::string, size_t>& keys, size_t index)
+{
+    switch (policy) {
+    case ReplaceOutdated:
+        // Asked before `open` matters: a document that is up to date needs no writing, so Word
+        // isn't what stands in the way.
+        if (!IsOutdated(document, templateTimes)) {
+            document.action = PlannedDocument::SkipExisting;
+            return;
+        }
+        [[fallthrough]];
+    case ReplaceExisting:
+        document.action = open ? PlannedDocument::SkipOpenInWord : PlannedDocument::Replace;
+        return;
+    case NumberExisting:
+        // With every numbered name taken, the document is skipped as under KeepExisting: the
+        // existing file is never written over.
+        document.action =
+            TakeNumberedName(document, keys, index) ? PlannedDocument::Numbered : PlannedDocument::SkipExisting;
+        return;
+    case KeepExisting:
+    default:
+        document.action = PlannedDocument::SkipExisting;
+        return;
+    }
+}
+
 }  // namespace
 
 // Relies on the order of PlannedDocument::Action: the values that write (0 to 2) come before
@@ -82,6 +158,9 @@
     }
     // Read once, so that a run planned across midnight gives one date to every name.
     const std::string date = request.date.empty() ? Today() : request.date;
+    // Read once too, so that all documents of a template are compared with one time, even when the
+    // template is saved during the planning.
+    const std::vector<FileTime> templateTimes = TemplateTimes(request);
 
     GeneratePlan plan;
     std::map<std::string, size_t> keys;
@@ -117,7 +196,7 @@
             plan.documents.push_back({j, i, path, name, PlannedDocument::New});
         }
     }
-    // Applies under each policy for existing files, even the one that would skip the document.
+    // Applies under each policy for existing files, even one that would skip the document.
     for (const PlannedDocument& document : plan.documents) {
         const std::string key = FileKey(document.path);
         for (const Template& t : request.templates) {
@@ -133,19 +212,10 @@
         if (!FileExists(document.path))
             continue;
         ++plan.existingCount;
-        // Counted under every policy, though only replacing depends on it.
+        // Counted under every policy, though only the two that replace depend on it.
         const bool open = DocxPackage::WordOwnerFileExists(document.path);
         plan.openInWordCount += open;
-        if (request.existing == 1) {
-            document.action = open ? PlannedDocument::SkipOpenInWord : PlannedDocument::Replace;
-        } else if (request.existing == 2) {
-            // With every numbered name taken, the document is skipped as under
-            // policy 0: the existing file is never written over.
-            document.action =
-                TakeNumberedName(document, keys, k) ? PlannedDocument::Numbered : PlannedDocument::SkipExisting;
-        } else {
-            document.action = PlannedDocument::SkipExisting;
-        }
+        SettleExisting(document, request.existing, open, templateTimes, keys, k);
     }
     return plan;
 }
